RepeatedFailureLog gives no sign when its throttling cannot work. If the interval is negative or NaN, every failure is logged. If callers build kinds from changing data, each new kind is logged at once and remembered, so a flood passes straight through. In both cases the log fills up without explaining why.

The log should say so itself: once on construction for such an interval, and occasionally as the number of kinds becomes suspiciously large, quoting the latest kind in bounded length. When all counts are flushed, a large total should be stated too. Existing failure lines and return values must stay as they are.

The purpose of this class is to keep a recurring failure from filling the log, but it has two ways of losing that ability without telling anyone. Both show up only as a log that is too long, and the person reading that log has no hint that the throttle is the thing to look at. I want the class to report these two states itself, because it is the only place that knows both the interval and the number of kinds.

The first state is a bad interval. The constructor stores intervalSeconds in interval_ unchecked, and due returns the negation of elapsed >= 0 && elapsed < interval_. With an interval of -5 and 10 s elapsed, 10 < -5 is false, so due returns true. A NaN interval gives the same result, because a comparison with NaN is false. Every failure is therefore due, and nothing is held back.

The second state is too many kinds. When find does not locate a kind, failed logs the text immediately, inserts a Counted entry and returns true. That is right for a small, fixed set of names. If a caller puts an id or a path into the kind, however, each failure looks like the first of its kind. The throttle then lets everything through, and kinds_ grows by one entry per failure. RejectionLog passes its kind through a variable, while SpoolDrain uses a named constant. Both are probably fine today, but a later caller could easily get this wrong.

For the interval, I log one notice in the constructor when !(interval_ >= 0) holds. Writing the test as a negation catches NaN as well as negative values, which is the same technique due already uses. An interval of 0 also disables throttling, but someone may choose it deliberately for that effect, so it stays silent. An infinite interval reads as "log once", which may also be intended. I do not correct the bad value or throw, because that would change which failures are logged. Only the explanation is missing.

For the kinds, I need a threshold and a way not to repeat the notice for every further kind. A flag would have to be a new member in the header, and it is not needed. Kinds are inserted and never erased, so each map size is reached exactly once. I report when the size is at least 64 and a power of two, which std::has_single_bit tells me directly. The notices then come at 64, 128, 256 and so on, so even a runaway caller adds only a logarithmic number of lines. The number 64 is a judgement: well above any plausible set of hand-written names, yet low enough to be reached early in a flood.

Capping the map or evicting old kinds would be the alternative, but that changes behaviour. An evicted kind would be logged as new again, and its pending count could be lost. A diagnostic should leave the decision to whoever reads it, and the real remedy is in the caller that builds the kind.

The notice has to show the kind, because the changing part of it points to the mistake. Kinds do not appear in the lines that failed writes for a new kind, so this is newly logged content. A kind built from data can also be long, so I quote at most 80 bytes of it. If the cut would fall inside a UTF-8 character, it moves back to the byte that starts the character. The Logger already escapes control characters, so I do not repeat that here.

Suppose 200 failures arrive, each with its own kind. Under the present lines that gives 200 failure lines and nothing else. With the change, the same 200 lines appear, plus a notice after the 64th and another after the 128th. If sayAllRepeats is called afterwards, it adds that failures came in 200 kinds so far. That final total matters because the last doubling may be long past and would understate the number. A log with a handful of kinds gets no additional line from any of this.

The notices use LogLevel::notice instead of level_, since they describe how the log is being used and are not failures themselves. In failed, the notice comes after the failure's own line and after the insertion, so the order of the existing output is kept and the result is still true. The comment in due gains a sentence about bad intervals, so that a reader sees the connection to the constructor.

Tests should pin down that 63 distinct kinds produce no notice, that the 64th produces exactly one, and that the 65th adds none. They should also check that a repeated kind does not move the number, and that a kind longer than 80 bytes is cut without splitting a multi-byte character. For the interval, -5 and NaN should each give one notice on construction, while 0 and 60 give none. For sayAllRepeats, the total should appear with 64 kinds even when no count is pending, and be absent with fewer.

@@ -4,21 +4,57 @@
  * the first failure of each kind, then counts later ones and logs the latest text with its count
  * once the interval since that kind's last line has passed. `sayDueRepeats` and `sayAllRepeats`
  * flush pending counts, and `nextCountDue` gives the earliest moment a count becomes due.
+ *
+ * Notices tell when the throttling itself cannot work: an interval that holds nothing back, or
+ * so many kinds that they are probably made from changing data.
  */
 #include "platform/logging/RepeatedFailureLog.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace quorvel {
 
+namespace {
+
+/// From this many kinds on, a kind probably holds changing data (an id, a path) instead of
+/// naming a failure. A power of two, because the notice comes again at each doubling.
+constexpr std::size_t manyKinds = 64;
+static_assert(std::has_single_bit(manyKinds));
+
+/// The most bytes of a kind that a notice quotes.
+constexpr std::size_t quotedKindBytes = 80;
+
+/// `kind` in quotes: whole when short, else cut between two UTF-8 characters.
+std::string quotedKind(std::string_view kind) {
+    if (kind.size() <= quotedKindBytes) return "\"" + std::string(kind) + "\"";
+    std::size_t end = quotedKindBytes;
+    // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(kind[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(kind.substr(0, end)) + "...\"";
+}
+
+std::string kindCountText(std::size_t count) {
+    return "Repeated failures came in " + std::to_string(count) + " kinds so far";
+}
+
+}  // namespace
+
 RepeatedFailureLog::RepeatedFailureLog(Logger logger, LogLevel level, double intervalSeconds)
-    : logger_(std::move(logger)), level_(level), interval_(intervalSeconds) {}
+    : logger_(std::move(logger)), level_(level), interval_(intervalSeconds) {
+    // A negation, so NaN is caught too. 0 is left alone: it may be meant to hold nothing back.
+    if (!(interval_ >= 0)) {
+        logger_.log(LogLevel::notice, "The interval between repeated failures is " + std::to_string(interval_) +
+                                          " s: nothing is held back, every failure is logged");
+    }
+}
 
 bool RepeatedFailureLog::due(Instant since, Instant now) const {
     const double elapsed = now.secondsSince(since);
     // Written as a negation so a negative or NaN elapsed time (a clock set back) also counts as
-    // due: with a 60 s interval, -5 s is due.
+    // due: with a 60 s interval, -5 s is due. A negative or NaN interval makes every failure
+    // due in the same way, which the constructor logs.
     return !(elapsed >= 0 && elapsed < interval_);
 }
 
@@ -35,6 +71,13 @@
     if (found == kinds_.end()) {
         logger_.log(level_, text);
         kinds_.emplace(std::string(kind), Counted{now, std::string(), 0});
+        // Kinds are never erased, so each size is reached once and gives at most one notice.
+        const std::size_t count = kinds_.size();
+        if (count >= manyKinds && std::has_single_bit(count)) {
+            logger_.log(LogLevel::notice, kindCountText(count) + ", the latest " + quotedKind(kind) +
+                                              ": a new kind is always logged at once, so changing data in a kind "
+                                              "defeats the throttling");
+        }
         return true;
     }
     Counted& counted = found->second;
@@ -77,6 +120,8 @@
     for (auto& [kind, counted] : kinds_) {
         if (counted.unsaid > 0) sayCount(counted, now);
     }
+    // The last doubling may be long past, so the total goes with the flushed counts.
+    if (kinds_.size() >= manyKinds) logger_.log(LogLevel::notice, kindCountText(kinds_.size()));
 }
 
 std::optional<Instant> RepeatedFailureLog::nextCountDue() const {
